A transport test can't be confirmed when the message carrying it has no start date, even if the chat records when its latest turn started and the message stands in that turn. Such a reply should count, under the same one-second tolerance, so that a working transport isn't left unproven.

`replyTurn` looks for a message that has the test's exact text, stands outside the baseline turn, and has a `startedAt` no more than `replySkewSeconds` before `test.date`. A message without `startedAt` fails that search outright, so the function returns `std::nullopt`. However, `startedAt` on a `CodexObservedMessage` is the start of the message's turn, and `CodexThreadState` holds the same fact for the newest turn in `latestTurnStartedAt`. When the undated message stands in `latestTurn`, the date is therefore known but goes unused.

I want to resolve the start in one small helper: the message's own date comes first, then the chat's date when the message's turn equals `latestTurn`, and otherwise nothing. Simply accepting undated messages would be shorter, but it would let an old copy of the text pass without any proof of its age. Using `latestTurnStartedAt` for any undated message would be wrong too, because it would give an earlier turn the date of a later one. The comparison with `test.date` stays as it is, so a borrowed date has to meet the same bound as a message's own date.

Take a test dated at second 100 with baseline turn "t1", and a chat whose latest turn "t2" carries the message without a date. If `latestTurnStartedAt` is 105, the present search finds nothing and the function returns `std::nullopt`; with the helper, the message in "t2" is found. If `latestTurnStartedAt` is 98.5, the difference is -1.5, which is below -1, so the message is still not found.

A message with its own date never consults the chat's date, even when the two disagree. An undated message in a turn other than the latest still has no start, and neither has one in the latest turn when `latestTurnStartedAt` is absent. The comment saying that an undated message cannot carry the test becomes false and has to be reworded. Tests should pin down the accepted case at 105, the rejected one at 98.5, the two cases without a start, and a message whose own early date is not overridden by a later `latestTurnStartedAt`.

@@ -41,6 +41,16 @@
     return account ? test.accountBinding == account->binding() : !test.accountBinding;
 }
 
+// When the message's turn started: the message's own date, or, for an undated message of the chat's
+// latest turn, the start the chat records for that turn. The chat records no start for other turns.
+std::optional<Date> turnStart(const CodexThreadState& thread, const CodexObservedMessage& sent) {
+    if (sent.startedAt)
+        return sent.startedAt;
+    if (thread.latestTurn == sent.turn)
+        return thread.latestTurnStartedAt;
+    return std::nullopt;
+}
+
 // The turn of the chat that carries the test's reply, when the chat proves the transport.
 std::optional<std::string> replyTurn(const NativeTransportQualification& test, const CodexWorkState& chat) {
     const std::string message = test.message();
@@ -49,11 +59,13 @@
     const auto afterBaseline = [&](const CodexObservedMessage& sent) {
         return sent.text == message && sent.turn != test.baselineTurn;
     };
-    // An undated message cannot carry the test. With the test dated at second 100, a message
-    // started at 99 is accepted and one at 98.5 is not.
+    // A message whose turn has no known start cannot carry the test. With the test dated at second
+    // 100, a message started at 99 is accepted and one at 98.5 is not.
     const auto sent = std::ranges::find_if(chat.thread.messages, [&](const CodexObservedMessage& candidate) {
-        return afterBaseline(candidate) && candidate.startedAt &&
-               candidate.startedAt->secondsSince(test.date) >= -replySkewSeconds;
+        if (!afterBaseline(candidate))
+            return false;
+        const std::optional<Date> started = turnStart(chat.thread, candidate);
+        return started && started->secondsSince(test.date) >= -replySkewSeconds;
     });
     if (sent == chat.thread.messages.end())
         return std::nullopt;
